The random-record test always runs seeds 1 to 6, so trying other seeds or repeating a single one means changing the source. When the sanitizer build stops the process in the middle of a file, nothing says which model, mode and seed it was on.

Let the environment variable TESSDEC_MALFORMED_SEEDS choose the seeds, either one ("17") or a range ("7-500"), up to 1000000. While it is set, name each file before its translation starts. A value that cannot be used should fail the test. Without the variable the same six seeds run. Failure messages should also name the file and the number of calls made.

The test builds one file per pair of seed and file case, with the seed loop fixed at 1 to 6. Nine cases are listed, so a run covers 54 files. That is a sensible size for every build, but it is also all that the test can do without a source change. Random input earns its keep when somebody can leave it running over many more seeds now and then, and can go back to one seed when something turns up.

The second gap is in what a failure says. The final EXPECT_EQ prints model, mode and seed, but only if control gets that far. The file's own header comment says that reads outside the buffers are left to the sanitizer build, and such a build normally stops the process at the bad read. The message at the end of the walk is then never printed. The ASSERT_EQ on t.Start(f) has no message at all, so a file that fails to start is anonymous too.

Replaying a seed is already sound, because the generator is created inside the inner loop from seed * 101 plus the model number. Nothing carries over from one seed to the next. Seed 3 with model 57 starts the generator from 360 whether seeds 1 and 2 ran before it or not. Choosing where the loop starts and ends is therefore enough, and the way files are built can stay exactly as it is.

I choose one environment variable, TESSDEC_MALFORMED_SEEDS, which holds either a single seed or a first and last seed joined by a hyphen. Two variables for a start and a count would need rules for what one means without the other. Simply raising the constant 6 would make every build pay for the longer run and would still not give a quick way back to one seed. An environment variable also reaches the test through whatever runner starts it, with no need for a main function of its own.

ParseSeeds uses std::from_chars, because it reads plain digits and reports where it stopped. For an unsigned target it accepts no sign and no leading blank, so "-5" is refused instead of wrapping to a huge number, as strtoul would do. With "17" the first number ends at the end of the text and the range becomes 17 to 17. With "7-500" the remainder starts with the hyphen, and the second number must then run to the end. "5-", "5 " and "5-6-7" all fail one of these conditions, and "9-3" fails because its last seed lies below its first.

The upper bound of 1000000 is there for the loop. With an unsigned counter and a condition of seed <= seeds.last, a last seed equal to the largest unsigned value would never let the loop end. A bound far below that value removes the problem and still leaves more seeds than anyone is likely to run in one go. Zero is refused as well, since the present seeds count from 1 and a zero is more likely a slip than a wish.

A value that cannot be used has to fail the test. Falling back to the default six seeds would show a green result to somebody who believes that 500 seeds have just run. ASSERT_TRUE stops the test before any file is built, and its message states the accepted form and repeats the given text. That text is streamed only on failure, and the condition can only fail when the variable is set, so the null pointer of an unset variable is never printed.

For the stopped process, the name must be out before the translation begins. I write it to std::cerr, which is not buffered by default, just before the Translation object is created. The last such line then belongs to the file under way. I print it only when the variable is set, because 54 extra lines in every ordinary run would be noise. If a default run is stopped by the sanitizer, running again with "1-6" walks the same files and names the one at fault. With "17", nine lines appear, the first of them "57 SSA seed 17".

The same name serves both checks, so their messages agree with the printed line. The end-of-walk message keeps its model, mode and seed, and gains the number of calls. The loop already counts them, and the number helps to tell a walk that broke off early from one that kept going. The expected values themselves, 0 for the start and TESSDEC_END_OF_DATA for the walk, stay as they are.

A small test of its own should pin down the accepted forms: one seed, a range, the bound itself, and a set of refused texts that must leave the range untouched. That needs no translation and always runs, so the option cannot quietly break between its rare uses. I cannot promise that seeds beyond the first six all pass, since that depends on the translators; finding out is the purpose of the option. With the variable unset, the range is 1 to 6 and the walk covers the same files as today.

@@ -1,9 +1,17 @@
 // Data records of every kind with bodies of random bytes and lengths, under
 // every option: the translation must end with a status, never loop or read
 // outside its buffers (the sanitizer build watches the latter).
+// TESSDEC_MALFORMED_SEEDS in the environment chooses other seeds than 1 to 6:
+// one ("17") or a range ("7-500"). Each file is then named on the error stream
+// before its translation, so that a run the sanitizer stops tells where it was.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "TranslationHarness.h"
 
@@ -55,11 +63,41 @@
     w.periodSecs = 0.25f;
 }
 
+// The seeds of a run, both ends included.
+struct SeedRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Far below the largest unsigned, so that a loop up to the last seed ends.
+constexpr unsigned kMaxSeed = 1000000;
+
+// Reads "17" or "7-500"; false, with the range left alone, for other texts.
+bool ParseSeeds(const std::string& text, SeedRange& range) {
+    const char* const end = text.data() + text.size();
+    unsigned first = 0;
+    const auto head = std::from_chars(text.data(), end, first);
+    if (head.ec != std::errc()) return false;
+    unsigned last = first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') return false;
+        const auto tail = std::from_chars(head.ptr + 1, end, last);
+        if (tail.ec != std::errc() || tail.ptr != end) return false;
+    }
+    if (first < 1 || last < first || last > kMaxSeed) return false;
+    range = {first, last};
+    return true;
+}
+
 TEST(MalformedRecordsTest, RandomBodiesEndTheWalkWithAStatus) {
     struct FileCase { int model; const char* mode; };
     const FileCase cases[] = {{57, "SSA"}, {57, "LOG"}, {57, "RTA"}, {57, "FFT"}, {57, "TAL"}, {46, "OBA "},
                               {46, "sSLM"}, {61, ""}, {52, ""}};
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+    SeedRange seeds = {1, 6};
+    const char* const option = std::getenv("TESSDEC_MALFORMED_SEEDS");
+    ASSERT_TRUE(option == nullptr || ParseSeeds(option, seeds))
+        << "TESSDEC_MALFORMED_SEEDS wants a seed or a range like 7-500, from 1 to " << kMaxSeed << ": " << option;
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         for (const FileCase& c : cases) {
             std::mt19937 rng(seed * 101 + static_cast<unsigned>(c.model));
             fixtures::HeaderSpec h;
@@ -71,8 +109,10 @@
             if (c.model == 57) f.J57Trailer("09Mar2003", "14:05:30", "0.5");
             RandomRecords(f, rng, c.model == 46 || c.model == 57 ? 6 : 7);
             f.End();
+            const std::string name = std::to_string(c.model) + " " + c.mode + " seed " + std::to_string(seed);
+            if (option != nullptr) std::cerr << name << "\n";
             Translation t;
-            ASSERT_EQ(t.Start(f), 0);
+            ASSERT_EQ(t.Start(f), 0) << name;
             EveryOption(t.W(), rng);
             // Past a body that was too short the walk goes on with the next
             // record, so that every record of the file is met.
@@ -82,9 +122,23 @@
                 st = t.Next();
                 ++calls;
             }
-            EXPECT_EQ(st, TESSDEC_END_OF_DATA) << c.model << " " << c.mode << " seed " << seed;
+            EXPECT_EQ(st, TESSDEC_END_OF_DATA) << name << " after " << calls << " calls";
         }
     }
 }
 
+TEST(MalformedRecordsTest, TheSeedOptionTakesOneSeedOrARange) {
+    SeedRange r = {1, 6};
+    ASSERT_TRUE(ParseSeeds("17", r));
+    EXPECT_EQ(r.first, 17u);
+    EXPECT_EQ(r.last, 17u);
+    ASSERT_TRUE(ParseSeeds("7-1000000", r));
+    EXPECT_EQ(r.first, 7u);
+    EXPECT_EQ(r.last, kMaxSeed);
+    for (const char* bad : {"0", "x", "-5", "5-", "5 ", "9-3", "5-6-7", "1000001"})
+        EXPECT_FALSE(ParseSeeds(bad, r)) << bad;
+    EXPECT_EQ(r.first, 7u);
+    EXPECT_EQ(r.last, kMaxSeed);
+}
+
 }  // namespace
